BM_MemoryAfterLongJobs reports what the program keeps after a job that both calculates the longest mortgage table into the window's grid and prints it to a PDF. When its figures rise, nothing tells whether the window, the calculation or the printing is responsible. We want the same memory figures for the window alone, for the calculation alone and for the printout alone, each labelled. The combined benchmark should keep its name and its work. A job that cannot calculate or print should be reported as an error in any of the three jobs, not only the first.

LongJob does two heavy things in one window. It clicks the button named Calc4, so that the longest table fills the grid, and then it builds a QPrinter and prints the same plan to a PDF. BM_MemoryAfterLongJobs measures the resident set around that bundle. Its counters are therefore the sum of whatever the window, the grid and the printer leave behind.

That sum is good for noticing a regression but poor for locating one. If next_jobs_kept_kB goes up, the cause may be in the grid's model, in the printing device or in the closing of the window itself. The only way to find out today is to comment out half of LongJob and run it again. The benchmark can answer that question by itself if it can run the parts separately.

I need a way to say which parts a job does. An enum class with WindowOnly, Calculation, Printout and Both reads better at the call than two adjacent bool parameters, which are easy to swap. Inside LongJob the value becomes two local booleans, calculates and prints, so each step has one plain condition.

The window stays open in every variant, including the one that only prints. Strictly, the printing needs just an AppState and a request, and it could run with no window at all. However, the app state it uses comes from ShownLongestPlan, which also arranges US English dates, and the full job prints while that window is open. Keeping the window common to all variants makes WindowOnly a true baseline: what Calculation or Printout shows above it belongs to that step.

For the same reason the additional payments are typed in for every variant, not only when a calculation follows. Filling in the window is then part of the baseline, and Calculation differs from WindowOnly by the click and the events it triggers. With Both, the sequence is exactly what LongJob does now: enter the payments, process events, click, process events, print.

The existing benchmark must keep its name, because saved results are compared by name and people probably filter on it. Adding an Arg to BM_MemoryAfterLongJobs would put the argument into the reported name and break that. So the measuring body becomes MeasureAfterLongJobs, which takes the parts, and BM_MemoryAfterLongJobs becomes a thin caller that passes Both. A second benchmark, BM_MemoryAfterLongJobPart, takes the part as its argument and sets a label. Its name does not contain the old name, so a filter on the old name still selects only the old benchmark.

Splitting the steps also shows how failures are treated now. The Calc4 lookup is dereferenced at once, so if the button were missing, findChild would return null and the benchmark would call click through a null pointer. A variant that does nothing but calculate should not depend on that, so CalculateTable checks the pointer and returns false when it is null.

The second weakness is in the loop over the next two jobs. The first job's result is checked and ends the run with SkipWithError, but the later calls to LongJob throw their result away. Suppose the second job stops short at page 10: printed is false, nobody looks at it, and nextKept is still computed from a job that did not do its work. With the new lines the same job returns a fault and the run is reported as an error.

With more than one way to fail, a bare bool is no longer enough, because "the table was not printed" would be wrong for a missing button. LongJob therefore returns a const char*, null when all went well and otherwise the reason. The existing text for a failed print stays as it is, and a failed calculation gets its own text. Both are string literals, so handing the pointer to SkipWithError raises no lifetime question.

Two inputs show the difference. With WindowOnly, calculates and prints are both false, neither helper runs, fault stays null, and the three jobs measure just opening, filling in and closing the window; the present code has no way to ask for that. With Both and a printout that ends on page 45, PrintTable returns true because 45 is at least 40, LongJob returns null, and the benchmark goes on as it does today, when printed is true. If the calculation fails under Both, the printing is not attempted, so the first cause is the one reported.

Object lifetimes matter in a memory benchmark. Today the printer device and the Printout live in the same block as the shown window and are destroyed before it, in reverse order of construction. In PrintTable they are destroyed when the function returns, which is still before the window closes. The deferred deletes are still sent after the block ends, whether or not there was a fault, so a failed job also leaves its window properly cleaned up.

One limit on reading the new figures deserves a comment in the code. Things made once for good, such as the printer's fonts, are paid for by the first job in the process that needs them. When the whole file is run, the combined benchmark goes first and takes that cost, so first_job_kept_kB of the parts comes out low. It is only meaningful when a part is run by itself through the filter. next_jobs_kept_kB does not depend much on the order, and it is the figure to compare between parts. I register the new benchmark after the existing one so that the existing one does not inherit memory the parts have already warmed up.

The cost is run time. Each measurement leaves the program alone for 4 s at its end, so three more of them add 12 s on top of the jobs. That seems acceptable for a benchmark that runs a single iteration, and shortening the quiet period for the parts would make rss_after_quiet_kB incomparable with the combined run.

As for checks, this is benchmark code, so what needs pinning down sits next to the registration. The argument indexes the array of labels, so a static_assert ties WindowOnly, Calculation and Printout to 0, 1 and 2, and reordering the enum fails to compile instead of mislabelling a result. A run should show the combined benchmark under its old name and three labelled lines after it, with the same four counters on each.

@@ -95,31 +95,57 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Which parts of the long job a run does. The mortgage window is opened,
+// filled in and closed in every one of them.
+enum class LongJobParts { WindowOnly, Calculation, Printout, Both };
+
+// Calculates the plan entered in the window into its grid; false when the
+// window has no button for it.
+bool CalculateTable(tv::MortgageWindow& window)
+{
+    auto* calculate = window.findChild<QPushButton*>(QStringLiteral("Calc4"));
+    if (!calculate)
+        return false;
+    calculate->click();
+    QApplication::processEvents();
+    return true;
+}
+
+// Prints the 45-page dated table to a PDF as To Printer does; false when the
+// printout does not reach page 40.
+bool PrintTable(const tv::AppState& app, const QString& pdf)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);
+    tv::PrinterTextDevice device(std::move(printer));
+    tv::Printout out(device);
+    const tv::MortgageRequest request = bench::LongestRequest(bench::kSmallExtra);
+    tv::PrintMortgageTable(out, app, "Benchmark", request, tv::CalculateMortgage(request));
+    return out.pageNumber() >= 40;
+}
+
 // The longest jobs a user gives the program, in a window that then closes:
-// the mortgage window with the longest table and additional payments
-// calculated into its grid, and the 45-page dated table printed to a PDF as
-// To Printer does.
-bool LongJob(const QString& pdf)
-{
-    bool printed = false;
+// the mortgage window with the longest plan and additional payments entered
+// and, as `parts` asks, the table calculated into its grid and printed.
+// Returns what went wrong, or null when all of it was done.
+const char* LongJob(LongJobParts parts, const QString& pdf)
+{
+    const bool calculates = parts == LongJobParts::Calculation || parts == LongJobParts::Both;
+    const bool prints = parts == LongJobParts::Printout || parts == LongJobParts::Both;
+    const char* fault = nullptr;
     {
         bench::ShownLongestPlan shown;
         bench::EnterExtraPayments(*shown.window, bench::kSmallExtra);
         QApplication::processEvents();
-        shown.window->findChild<QPushButton*>(QStringLiteral("Calc4"))->click();
-        QApplication::processEvents();
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        tv::PrinterTextDevice device(std::move(printer));
-        tv::Printout out(device);
-        const tv::MortgageRequest request = bench::LongestRequest(bench::kSmallExtra);
-        tv::PrintMortgageTable(out, shown.app, "Benchmark", request, tv::CalculateMortgage(request));
-        printed = out.pageNumber() >= 40;
+        if (calculates && !CalculateTable(*shown.window))
+            fault = "the table was not calculated";
+        if (!fault && prints && !PrintTable(shown.app, pdf))
+            fault = "the table was not printed";
     }
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
-    return printed;
+    return fault;
 }
 
 // What the program keeps once such jobs are done: the resident set before
@@ -128,7 +154,8 @@
 // (`next_jobs_kept_kB`, the most of the two) and the resident set once the
 // program has then been left alone for 4 s (`rss_after_quiet_kB`: the heap
 // has given back what it held freed). The time is that of the three jobs.
-void BM_MemoryAfterLongJobs(benchmark::State& state)
+// Each job does `parts`; the printer's fonts come in only with the printout.
+void MeasureAfterLongJobs(benchmark::State& state, LongJobParts parts)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("table.pdf"));
@@ -137,14 +164,17 @@
     double nextKept = 0;
     for (auto _ : state) {
         before = ResidentKb();
-        if (!LongJob(pdf)) {
-            state.SkipWithError("the table was not printed");
+        if (const char* fault = LongJob(parts, pdf)) {
+            state.SkipWithError(fault);
             return;
         }
         afterFirst = ResidentKb();
         double last = afterFirst;
         for (int job = 0; job < 2; ++job) {
-            LongJob(pdf);
+            if (const char* fault = LongJob(parts, pdf)) {
+                state.SkipWithError(fault);
+                return;
+            }
             const double now = ResidentKb();
             nextKept = std::max(nextKept, now - last);
             last = now;
@@ -161,6 +191,31 @@
     state.counters["next_jobs_kept_kB"] = nextKept;
     state.counters["rss_after_quiet_kB"] = ResidentKb();
 }
+
+// The whole long job: the table calculated and printed in one window.
+void BM_MemoryAfterLongJobs(benchmark::State& state)
+{
+    MeasureAfterLongJobs(state, LongJobParts::Both);
+}
 BENCHMARK(BM_MemoryAfterLongJobs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same figures for each part by itself, to tell which one keeps memory:
+// the window alone is what the other two stand on. What is made once for good
+// counts for the first benchmark of the process that needs it, so compare
+// `next_jobs_kept_kB`, or run one part alone to read `first_job_kept_kB`.
+void BM_MemoryAfterLongJobPart(benchmark::State& state)
+{
+    static const char* const names[] = { "window only", "calculation", "printout" };
+    state.SetLabel(names[state.range(0)]);
+    MeasureAfterLongJobs(state, static_cast<LongJobParts>(state.range(0)));
+}
+static_assert(static_cast<int>(LongJobParts::WindowOnly) == 0 && static_cast<int>(LongJobParts::Calculation) == 1
+    && static_cast<int>(LongJobParts::Printout) == 2);
+BENCHMARK(BM_MemoryAfterLongJobPart)
+    ->Arg(static_cast<int>(LongJobParts::WindowOnly))
+    ->Arg(static_cast<int>(LongJobParts::Calculation))
+    ->Arg(static_cast<int>(LongJobParts::Printout))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
